The replay tests leave gaps in what a recording has to carry. The one recorded autopilot run starts on level 2 with no saved rotation progress, so a replay that lost the rotation number or the new-level flag would still pass. The round trip through the file covers just a finger press and a mouse cancel, with a small finger id. We also want proof that a recording cut after any line is refused with a message saying which part is missing. Please cover these cases, keep the present checks, and let the runs share one way of setting their starting progress and seed.

The recorded-run test puts the generator on seed 99, sets the current level to 2, plays 240 frames with the autopilot, and later compares the replay with that run. The level and the seed are the whole of the starting state it chooses. The store also keeps a rotation template number and a new-level flag, for which LevelsController has setters, and this test touches neither of them. Whatever the recording does with those two values is therefore not tested here.

That matters because levels past the end of the catalogue rotate through the templates, as LevelsController describes. There, the level number alone probably does not decide which city is built, and the two rotation values take part. If a replay lost one of them, the run on level 2 would most likely look the same, while a player's recording from a late level would open on the wrong city. This is the most valuable gap to close.

I choose level 100 for the new run. I infer that the catalogue is much shorter than that, and MAX_LEVEL is 999'999, so the number is a legal one. The rotation template is 3, inside the range that ends at LAST_ROTATION_TEMPLATE, which is 4. The test plays once with the new-level flag false and once with it true, because the flag probably decides whether the rotation moves on when the level loads.

The state before the replay matters as much as the state before the recording. For the new case I set the store to level 1, template 1, the opposite flag and seed 5 before replaying. Take the pass where the recording starts from level 100, template 3 and flag false: the replay begins with the store saying 1, 1 and true. A recording that failed to restore any of these leaves a wrong value in place, not a default that might happen to match.

I do not assert that the two passes of the loop give different hashes. That would pin how LevelsController moves through the rotation, which is a rule of the level flow and not of replays. Comparing each replay with its own recording is enough, since both the hash and the board rows have to agree. SCOPED_TRACE names the pass that failed, and each pass records into its own file, so neither depends on overwriting the other's recording.

Four values now make up a starting state, and the runs set them in several places with repeated calls. The recorded-run test does it once for the recording and again for the idle run, and the drawn and undrawn comparison does it inside its lambda. I gather them into StartPoint and apply them with StartFrom, which always begins with a new in-memory store. The idle run can then use the very same start object as the recorded run, so the two cannot drift apart.

The two rotation values are optional in StartPoint, and that is deliberate. If StartFrom always wrote them, the existing runs on levels 2 and 5 would stop starting from a store without those keys, and that start is worth keeping. An empty value means that StartFrom does not write the key, so those runs keep their present level, seed and missing rotation values. Calling Settings::UseMemory before the recorded run is harmless, because the progress set there does not rely on anything already in the store.

The round-trip test has a second gap. Its frame holds a finger Down with id 7 and a mouse Cancel, while InputEvent has four kinds and two sources, which makes eight combinations. A writer and a reader that disagreed on the word for Move or Up would pass it. I keep that frame, because its awkward float values are useful, and add a second one with all eight combinations. The frame without events stays last, so the end line now has to say 3.

The finger id in the new frame is 9007199254740993, which is 2^53 + 1. InputEvent declares the id as long long, and ids come from the device, so they need not be small. If the reader went through a double, 7 would still come back as 7, but this id would come back as 9007199254740992 and the comparison would fail. For the mouse, the factory sets the id to 0, so comparing whole events also checks that the mouse reads back with 0.

The third gap is a recording that stops early, which is what a run that dies while recording probably leaves behind. I want the refusal to be right wherever the file ends, so the new test builds a complete small recording and cuts it after zero lines, then after one, and so on up to the last line before the end. A list of hand-written fragments would have to be extended whenever the header grows, and a position would be easy to miss.

The expected message depends on the number of lines kept. With zero lines the file is empty. With one to four the header is incomplete, because it consists of the format line, build, seed, level and screen. With five or more the end line is missing. For example, three kept lines must give "ends inside its header", and seven kept lines must give the message about the missing "end" line. These texts are the loader's own, so their wording has to match what it prints today.

Two details keep this test honest. The complete text is loaded first, so a mistake in the sample itself cannot pass for a correct refusal of a cut file. After the loop, the count must be ten: five header lines, two lines for each of the two frames, and the end line. That proves the loop visited every line boundary, and it also makes a change in the number of header lines visible.

I write the end line by hand with its newline instead of calling EndText. The loop finds the next cut by searching for a newline, and a missing one at the end would send the position back to zero and start over without end. With the newline written in the test, the last step lands exactly on the size of the text and the loop stops. Cuts in the middle of a line are left out on purpose, since the message then depends on which field is broken.

Nothing outside these tests has to change, because the setters, the session and the file functions already exist. The new run costs four more plays of four seconds of game time each, which is modest beside the 1500 frames that the drawn comparison plays twice. The equality checks on hashes and boards, the idle comparison and the exact header comparison all stay as they are, and the frame comparison becomes stricter.

@@ -67,6 +67,24 @@
     return {StateHash::Of(engine.scene()), StateHash::BoardRows(engine.scene())};
 }
 
+// The progress and the seed a run starts from. A rotation value left empty stays missing from the
+// store, as on a first launch.
+struct StartPoint {
+    std::uint64_t seed = 0;
+    int level = 0;
+    std::optional<int> rotationTemplate = std::nullopt;
+    std::optional<bool> newLevel = std::nullopt;
+};
+
+// Begins with a new store, so nothing that an earlier run saved reaches the next one.
+void StartFrom(const StartPoint& start) {
+    Settings::UseMemory();
+    LevelsController::SetCurrentLevel(start.level);
+    if (start.rotationTemplate) LevelsController::SetRandomLevelTemplateNumber(*start.rotationTemplate);
+    if (start.newLevel) LevelsController::SetIsNewLevel(*start.newLevel);
+    Random::InitState(start.seed);
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +135,8 @@
     CommandLine recording;
     recording.autopilot = true;
     recording.record = (_dir / "run.replay").string();
-    Random::InitState(99);
-    LevelsController::SetCurrentLevel(2);
+    const StartPoint start{.seed = 99, .level = 2};
+    StartFrom(start);
     const RunResult recorded = Play(recording, 240);
 
     CommandLine replay;
@@ -134,10 +152,29 @@
     CommandLine idle;
     // Level and seed are put back to those of the recorded run, leaving the autopilot as the only
     // difference. A hash that ignored play would pass the equality above but fail here.
-    Settings::UseMemory();
-    LevelsController::SetCurrentLevel(2);
-    Random::InitState(99);
+    StartFrom(start);
     EXPECT_NE(Play(idle, 240).hash, recorded.hash);
+}
+
+// Past the catalogue the level number alone does not say which city is played: the rotation number
+// and the new-level flag take part, so the recording has to bring them back as well.
+TEST_F(ReplayTest, ARunPastTheCatalogueReplaysToTheSameState) {
+    for (const bool newLevel : {false, true}) {
+        SCOPED_TRACE(newLevel ? "new level" : "level begun before");
+        CommandLine recording;
+        recording.autopilot = true;
+        recording.record = (_dir / (newLevel ? "new.replay" : "begun.replay")).string();
+        StartFrom({.seed = 99, .level = 100, .rotationTemplate = 3, .newLevel = newLevel});
+        const RunResult recorded = Play(recording, 240);
+
+        CommandLine replay;
+        replay.replay = recording.record;
+        // Every value differs from the recorded start, so one that the recording lost would show.
+        StartFrom({.seed = 5, .level = 1, .rotationTemplate = 1, .newLevel = !newLevel});
+        const RunResult replayed = Play(replay);
+        EXPECT_EQ(replayed.hash, recorded.hash);
+        EXPECT_EQ(replayed.boards, recorded.boards);
+    }
 }
 
 // Headless runs skip what only draws (pointers, hoses, widgets turned to the
@@ -147,9 +184,7 @@
     // left the generator or the saves.
     auto run = [](bool drawn) {
         Drawing::SetOn(drawn);
-        Settings::UseMemory();
-        LevelsController::SetCurrentLevel(5);
-        Random::InitState(3);
+        StartFrom({.seed = 3, .level = 5});
         CommandLine options;
         options.autopilot = true;
         const RunResult result = Play(options, 1500);
@@ -172,15 +207,26 @@
     const ReplayFrame frame{0.0123456789f,
                             {InputEvent::Finger(InputEvent::Kind::Down, 7, {0.1f, 1919.99f}),
                              InputEvent::Mouse(InputEvent::Kind::Cancel, {-3.25e-7f, 1e9f})}};
-    // The end line carries the number of frames, two here: the one above and an empty one without
+    // Every kind from both devices. The finger's id is 2^53 + 1, the smallest positive whole number
+    // that a double cannot hold.
+    using Kind = InputEvent::Kind;
+    const long long finger = 9'007'199'254'740'993;
+    const ReplayFrame everyKind{
+        1.0f / 60.0f,
+        {InputEvent::Finger(Kind::Down, finger, {1, 2}), InputEvent::Finger(Kind::Move, finger, {3, 4}),
+         InputEvent::Finger(Kind::Up, finger, {5, 6}), InputEvent::Finger(Kind::Cancel, finger, {7, 8}),
+         InputEvent::Mouse(Kind::Down, {1, 2}), InputEvent::Mouse(Kind::Move, {3, 4}),
+         InputEvent::Mouse(Kind::Up, {5, 6}), InputEvent::Mouse(Kind::Cancel, {7, 8})}};
+    // The end line carries the number of frames, three here: the two above and an empty one without
     // events.
     const fs::path file = Write("one.replay", ReplayFile::HeaderText(header) + ReplayFile::FrameText(frame) +
-                                                  ReplayFile::FrameText({}) + ReplayFile::EndText(2));
+                                                  ReplayFile::FrameText(everyKind) + ReplayFile::FrameText({}) +
+                                                  ReplayFile::EndText(3));
     std::string error;
     const std::optional<ReplayFile> loaded = ReplayFile::Load(file, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->header, header);
-    EXPECT_EQ(loaded->frames, (std::vector<ReplayFrame>{frame, {}}));
+    EXPECT_EQ(loaded->frames, (std::vector<ReplayFrame>{frame, everyKind, {}}));
 }
 
 TEST_F(ReplayTest, DamagedOrForeignFilesAreRefusedNamingFileAndFault) {
@@ -219,5 +265,30 @@
         << Refusal(huge);
 }
 
+// A run that dies while it records leaves a file that stops early. After whichever line it stops,
+// the refusal says which part is missing.
+TEST_F(ReplayTest, ARecordingCutAfterAnyLineIsRefusedForWhatIsMissing) {
+    // The format line, build, seed, level and screen.
+    constexpr int HEADER_LINES = 5;
+    const ReplayFrame frame{0.016f, {InputEvent::Finger(InputEvent::Kind::Down, 0, {1, 1})}};
+    const std::string whole = ReplayFile::HeaderText({ReplaySession::BuildVersion(), 1, 0, 0, 1, 1080, 1920}) +
+                              ReplayFile::FrameText(frame) + ReplayFile::FrameText(frame) + "end 2\n";
+    // Uncut it loads, so the refusals below come from the cut alone.
+    std::string error;
+    EXPECT_TRUE(ReplayFile::Load(Write("whole", whole), error)) << error;
+
+    int kept = 0;
+    for (std::size_t cut = 0; cut < whole.size(); cut = whole.find('\n', cut) + 1) {
+        const char* fault = kept == 0             ? "the file is empty"
+                            : kept < HEADER_LINES ? "ends inside its header"
+                                                  : "without its \"end\" line";
+        const std::string refusal = Refusal(Write("cut", whole.substr(0, cut)));
+        EXPECT_NE(refusal.find(fault), std::string::npos) << kept << " lines kept: " << refusal;
+        ++kept;
+    }
+    // Two lines for each of the two frames and the end line follow the header.
+    EXPECT_EQ(kept, HEADER_LINES + 5);
+}
+
 }  // namespace
 }  // namespace brigade::test
